The test for waiting events during a document save has two faults. When the save fails or runs no events, its handler stays queued and can later touch a finished test. It also passes if the handler runs after the second document's row is written. Both make its result unreliable.

The test queues a lambda on QCoreApplication::instance() and relies on t->MetaDocs()->SaveAll() to run it. The lambda captures by reference: it writes savedWhenHandled, a local variable, and reads db, which belongs to the fixture. The application object outlives the test, so a call that SaveAll() does not deliver stays in the event queue. The initial value -1 exists for exactly that case, yet there the lambda is left with dangling references. If SaveAll() raises a Failure before any events run, the test body is left, and the next event processing, probably in a later test, writes to a dead stack variable and queries a destroyed fixture. One regression could then show up as a crash somewhere else.

I give the call a receiver that belongs to the test. Qt discards events still posted to a QObject when that object is destroyed. Declared after everything the lambda refers to, the receiver is destroyed first, also when an exception unwinds the test. Calling removePostedEvents on the application after the save would be skipped by an exception and could drop calls that are not ours. Shared ownership of the counter would not protect db. The receiver lives in the same thread, so ordinary event processing still delivers the call. QCoreApplication is then no longer named here, and QObject is the header needed.

The second weakness is what the handler counts. The comment promises a run before the second document, but only rows of task_inst_doc_results_by_ent are counted. MetaDocs::SaveAll writes a document's row first and its datasets' rows after it. If events ran between those two writes for t1-d2, the dataset count would be 1 and the test would pass. With the document rows counted as well, that order gives 2 where 1 is expected, and the test fails.

Queued document rows already exist before the save, so a plain count of task_instance_docs would give 2 at any moment. I therefore count rows whose extraction_completion_code is set, since insertTaskRun leaves that column out. In the correct order the handler sees 1 document and 1 dataset, and after the save the document count is 2. If the handler never runs, both variables keep -1 and both checks fail within this test.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 
 #include "shared/metabase/MetaDoc.h"
 #include "shared/metabase/MetaDocs.h"
@@ -270,19 +270,30 @@
                   {QStringLiteral("t1-d1"), QStringLiteral("t1-d2")});
     auto t = task(QStringLiteral("t1"), {100, 50});
     auto j = job({t});
-    // Stays -1 if the handler never ran, which tells that case from a run before the first
-    // document, where the count would be 0.
+    // The queued rows are there from the start; only a saved document has its code.
+    const QString savedDocs =
+        QStringLiteral("SELECT COUNT(*) FROM task_instance_docs WHERE extraction_completion_code IS NOT NULL");
+    // Both stay -1 if the handler never ran, which tells that case from a run before the first
+    // document, where the counts would be 0.
+    qint32 docsWhenHandled = -1;
     qint32 savedWhenHandled = -1;
+    // The handler refers to the variables above and to the fixture's database. The receiver is
+    // destroyed before them and discards a call still queued, so a save that raises or runs no
+    // events leaves no handler behind for a later test.
+    QObject receiver;
     // A queued handler runs once the first document and its datasets are
     // written, before the second document.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &receiver,
         [&] {
+            docsWhenHandled = db.scalar(savedDocs).toInt32();
             savedWhenHandled = db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_inst_doc_results_by_ent")).toInt32();
         },
         Qt::QueuedConnection);
     t->MetaDocs()->SaveAll();
+    EXPECT_EQ(docsWhenHandled, 1);
     EXPECT_EQ(savedWhenHandled, 1);
+    EXPECT_EQ(db.scalar(savedDocs).toInt32(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_inst_doc_results_by_ent")).toInt32(), 2);
 }
 
